The arithmetic that shapes how the studio figure moves along a segment is mixed into the code that starts and steps segments. The rule that turns a distance into a bounded duration is written twice, once for reduced motion and once for normal motion. The walk's speed and limits are bare numbers at the call, and they are repeated in a comment elsewhere that can silently go stale. Please give the duration rule, the three sets of speed and limits, and the easing curve one clear home, so they can be read and tuned together. Durations and positions must stay exactly as they are.

The duration of a segment comes from a conditional expression whose two branches have the same shape. Each divides the distance by a speed, raises the result to a lower bound with `std::max` and cuts it to an upper bound with `std::min`. Only the numbers differ: the reduced-motion branch has 700, 0.18 and 0.45 written in place, while the other branch uses the `speed`, `shortest` and `longest` arguments. A reader has to compare the nested calls to see that it is one rule applied to two sets of values.

The normal values are also hard to follow. `walk` passes 190, 0.75 and 2.3 as bare positional arguments, and `strollFrom` passes 155, 1.35 and 3.1 in the same way. The explanation of the walk's numbers does not sit at that call but above the duration calculation, where it restates all three. Someone who tunes the walk at the call can easily leave that comment wrong. The easing polynomial has a similar problem on a smaller scale: `advanceFrame` carries the formula and its explanation in the middle of the frame handling.

I want one small value type, `Pace`, that holds a speed and the two duration bounds and answers how many seconds a distance takes. Three constants, `kWalkPace`, `kStrollPace` and `kReducedMotionPace`, then sit next to each other at the top of the file, with the walk's worked example directly above its numbers. The easing polynomial becomes a free function, `easeInOut`, in the same unnamed namespace. None of this needs the controller's state, so it does not have to be part of the class.

The cleanest call would pass a `Pace` straight to `animateSegment`, but the header declares that method with three separate doubles. Changing the declaration would spread a local tidy-up into another file, so I keep the signature. The callers pass the three fields of their constant, and `animateSegment` builds a `Pace` from its arguments unless reduced motion selects the fixed one. That is slightly wordy, but each number is still written once and the duration rule exists once. Naming the numbers alone would be a smaller step, but it would leave the duplicated bounding in place.

`std::clamp` gives the same result as the nested `std::min` and `std::max` as long as the lower bound is not above the upper one. With the bounds reversed its behaviour is undefined, so this condition matters. It holds for all three sets: 0.75 to 2.3, 1.35 to 3.1, and 0.18 to 0.45. Values exactly on a bound come out unchanged either way.

A normal walk of 380 points gives 380 / 190 = 2 s today, which lies inside the bounds, and `kWalkPace` gives the same 2 s. With reduced motion the same distance gives 380 / 700, about 0.54, which is cut to 0.45 s both now and with `kReducedMotionPace`. A stroll segment of 155 points works out at 1 s and is held up to 1.35 s in both forms.

The position formula keeps its order of operations. Progress is still clamped to the range from 0 to 1 before easing, and the polynomial is the same expression. A progress of 0.25 still gives about 0.10 and 0.5 still gives 0.5, so the figure follows the same path at the same times. The callback in `walk` also keeps its checks: it calls `onArrive` only if the segment arrived, the task number is still current and a handler was given.

Since no result should move, tests should pin down the values. The useful cases are a walk inside the bounds, one below and one above them, the same distances with reduced motion, and a stroll segment, which would expose a mix-up between the two normal paces. `segmentDuration()` already exposes the duration, and the existing tests walk given distances with a reduced-motion setting, so such cases probably fit there. A frame at a quarter of a segment would guard the easing curve, because the halfway point alone would also pass with linear motion.

@@ -13,6 +13,30 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How fast a segment is covered, in points per second, and the bounds of its duration in seconds.
+struct Pace {
+  double speed;
+  double shortest;
+  double longest;
+
+  double secondsFor(double distance) const { return std::clamp(distance / speed, shortest, longest); }
+};
+
+// On a walk, 380 points take 2 s, 100 points are held up to 0.75 s and 1000 points down to
+// 2.3 s.
+constexpr Pace kWalkPace{190, 0.75, 2.3};
+constexpr Pace kStrollPace{155, 1.35, 3.1};
+// Takes the place of either one when motion is reduced.
+constexpr Pace kReducedMotionPace{700, 0.18, 0.45};
+
+// Eases in and out with zero speed at both ends: t = 0.25 gives about 0.10, 0.5 gives 0.5 and 1
+// gives 1.
+double easeInOut(double t) { return t * t * t * (t * (6 * t - 15) + 10); }
+
+}  // namespace
 
 StudioWalkerController::StudioWalkerController(QObject* parent) : QObject(parent), frames_(new QTimer(this)) {
   frames_->setTimerType(Qt::PreciseTimer);
@@ -77,10 +101,8 @@
     done(true);
     return;
   }
-  // For a walk (190 per second, 0.75 to 2.3 s), 380 points take 2 s, 100 points are held up to
-  // 0.75 s and 1000 points down to 2.3 s.
-  const double duration = reduceMotion ? std::min(std::max(distance / 700, 0.18), 0.45)
-                                       : std::min(std::max(distance / speed, shortest), longest);
+  const Pace pace = reduceMotion ? kReducedMotionPace : Pace{speed, shortest, longest};
+  const double duration = pace.secondsFor(distance);
   startPoint_ = start;
   targetPoint_ = target;
   reduceMotion_ = reduceMotion;
@@ -109,11 +131,8 @@
 void StudioWalkerController::advanceFrame(double now) {
   const auto step = stepper_.step(now, activeGeneration_);
   if (step.ignored) return;
-  const double t = std::clamp(step.progress, 0.0, 1.0);
-  // Eases in and out with zero speed at both ends: t = 0.25 gives about 0.10, 0.5 gives 0.5 and 1
-  // gives 1.
-  const double e = t * t * t * (t * (6 * t - 15) + 10);
-  position_ = startPoint_ + (targetPoint_ - startPoint_) * e;
+  const double eased = easeInOut(std::clamp(step.progress, 0.0, 1.0));
+  position_ = startPoint_ + (targetPoint_ - startPoint_) * eased;
   if (step.completed) {
     phase_ = 0;
     emit changed();
@@ -129,9 +148,10 @@
   // itself outdated.
   const std::uint64_t task = ++task_;
   setStrolling(false);
-  animateSegment(point, 190, 0.75, 2.3, reduceMotion, [this, task, onArrive = std::move(onArrive)](bool arrived) {
-    if (arrived && task == task_ && onArrive) onArrive();
-  });
+  animateSegment(point, kWalkPace.speed, kWalkPace.shortest, kWalkPace.longest, reduceMotion,
+                 [this, task, onArrive = std::move(onArrive)](bool arrived) {
+                   if (arrived && task == task_ && onArrive) onArrive();
+                 });
 }
 
 void StudioWalkerController::startRouteStroll(std::vector<RouteStop> stops, bool reduceMotion,
@@ -168,7 +188,8 @@
     arrived(true);
     return;
   }
-  animateSegment(strollStops_[index].point, 155, 1.35, 3.1, strollReduceMotion_, arrived);
+  animateSegment(strollStops_[index].point, kStrollPace.speed, kStrollPace.shortest, kStrollPace.longest,
+                 strollReduceMotion_, arrived);
 }
 
 void StudioWalkerController::stopAll() {
